The network connection service tests always start online with a forced reachability, and the probe underneath them has a fixed answer and a clock that stands still. Starting without a network, noticing a change through the probe's polling interval, and catching up after a pause are therefore unchecked, although players meet all three. Extend the tests to cover an offline start, a change that shows up only after the polling interval has passed, and the first frame after a pause in which the network dropped and came back as a different one. Keep the existing checks.

The fixture constructor does two jobs at once. It forces the probe to ReachableViaLocalAreaNetwork, and right after that it builds the service and attaches the two subscriptions. NetworkConnectionService reads the probe while it is constructed, so by the time a test body runs, the first reading has already been taken and is always the local network. A test can change what comes later, but it has no say in the first entry of connected_ or states_.

The probe is just as rigid. Its own function always returns NotReachable and its clock always returns a default time_point. ReachabilityProbe caches an unforced result and asks again only when that result is older than its interval, which is three seconds by default. With a clock that stands still, a cached result never gets old. Even a test that cleared the forced value could therefore watch only one answer, and the polled path that the real game depends on cannot be exercised through this fixture.

Two things need to become adjustable: the moment the service is built, and what the probe finds at a given time. For the first, I turn the constructor into a method, StartService, that builds the service and subscribes. Each test calls it once the probe is set up. For the second, I add two members, answer_ and now_, and let the two probe functions return them. answer_ defaults to NotReachable and now_ to a default time_point, so an untouched fixture probe reports exactly what it reports today.

I consider leaving the constructor alone and having the new tests replace service_ with a second instance. That would leave the first true in connected_ from the discarded service, and its two subscription handles would still be in the list. Every expectation would then need an explanation of which entries belong to which service. A second fixture class is the other option, but it would repeat the subscriptions and the destructor that detaches them. An explicit start is one extra line per test, and it puts the starting condition where the reader needs it.

The two existing tests keep their starting point by forcing ReachableViaLocalAreaNetwork themselves and then calling StartService. The first still expects connected_ to hold a single true right after that, and the bag test begins from the same online state. None of their checks change. The comment about forcing the state first has to be reworded, because that duty now lies with the test, and the description at the top has to say that a test may also work through the answer and the clock. I also include <chrono> directly, since the fixture now declares a time point of its own.

The offline start is the simplest new case. Under the present constructor, connected_ always begins as {true}. With no forced value and answer_ left at NotReachable, the service reads NotReachable while it is built, so connected_ begins as {false} and states_ holds only NotReachable. Forcing ReachableViaCarrierDataNetwork and ticking once then gives {false, true}. This pins down that the connected flag is really derived from the first reading and does not merely default to true.

The interval case starts with answer_ at ReachableViaLocalAreaNetwork and then switches it to NotReachable. The clock moves to one millisecond short of kDefaultInterval and the service ticks. The probe still returns its cached answer, so connected_ stays {true}. After two more milliseconds the cached answer is one millisecond past the interval, and the next tick gives {true, false}. I stay off the exact boundary on purpose: the probe promises at most one probing per interval, and whether an answer that is exactly one interval old counts as stale is not a question for the service's tests. Using kDefaultInterval instead of a literal 3000 keeps the test right if the default is ever tuned.

The pause case rests on what the service promises: no frames run while the game is paused, and the first frame after resuming brings it up to date. The test takes the network away, lets ten intervals pass without a tick, and checks that IsConnected still reads true. It then sets the answer to carrier data, lets another ten intervals pass, and checks that NetworkState still holds the local network. A single tick follows.

After that tick, connected_ is still {true}, because the outage began and ended between two frames and the device is online both before and after. states_ holds ReachableViaLocalAreaNetwork followed by ReachableViaCarrierDataNetwork, with no NotReachable between them. This separates the two values in a way that would catch a service that updates on its own, outside Tick, as well as one that announces the flag again when only the kind of network changes.

One detail needs care with lifetimes. The probe functions now capture the fixture, so I declare answer_ and now_ before probe_, which means they are initialised before it and destroyed after it. The service has to be started before a test dereferences service_, and a test that forgets this would fail straight away on a null pointer. I accept that for a fixture this small, where the start is visible near the top of each body.

@@ -1,12 +1,14 @@
 /*
  * Checks how NetworkConnectionService turns a polled reachability into two observable values, the
- * raw network state and a connected flag. The fixture forces the probe to a state, calls Tick to
- * stand for one frame, and compares the lists its two subscriptions have filled. The service has
- * to read the probe while it is built, follow it on later ticks, and stop publishing once its bag
- * is disposed.
+ * raw network state and a connected flag. Each test sets what the probe reports, either by forcing
+ * a state or through the answer and the clock behind it, then starts the service, calls Tick to
+ * stand for one frame, and compares the lists the fixture's two subscriptions have filled. The
+ * service has to read the probe while it is built, follow it on later ticks, and stop publishing
+ * once its bag is disposed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,9 @@
 
 class NetworkConnectionServiceTest : public ::testing::Test {
 protected:
-    NetworkConnectionServiceTest() {
-        // The service reads the probe in its constructor, so the state is forced first; the
-        // probe's own function would report NotReachable and the lists would start differently.
-        probe_->Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The service reads the probe in its constructor, so a test sets what the probe reports before
+    // it calls this; that first reading is the first entry of both lists.
+    void StartService() {
         service_ = std::make_unique<NetworkConnectionService>(probe_, bag_);
         subscriptions_.push_back(
             service_->IsConnected().Subscribe([this](bool value) { connected_.push_back(value); }));
@@ -39,9 +40,12 @@
         }
     }
 
+    // What the probe finds when no state is forced, and the time it goes by. Declared before the
+    // probe, whose functions read them.
+    NetworkReachability answer_ = NetworkReachability::NotReachable;
+    std::chrono::steady_clock::time_point now_{};
     std::shared_ptr<ReachabilityProbe> probe_ =
-        std::make_shared<ReachabilityProbe>([] { return NetworkReachability::NotReachable; },
-                                            [] { return std::chrono::steady_clock::time_point{}; });
+        std::make_shared<ReachabilityProbe>([this] { return answer_; }, [this] { return now_; });
     std::shared_ptr<foundation::lifetime::Disposer> bag_ = std::make_shared<foundation::lifetime::Disposer>(
         nullptr, foundation::lifetime::DisposerType::Project, "");
     std::unique_ptr<NetworkConnectionService> service_;
@@ -51,6 +55,8 @@
 };
 
 TEST_F(NetworkConnectionServiceTest, FollowsTheReachabilityOncePerFrameAndAnnouncesOnlyChanges) {
+    probe_->Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    StartService();
     EXPECT_EQ(connected_, std::vector<bool>{true});  // read at construction
 
     probe_->Force(NetworkReachability::NotReachable);
@@ -72,7 +78,19 @@
                                                          NetworkReachability::ReachableViaLocalAreaNetwork}));
 }
 
+TEST_F(NetworkConnectionServiceTest, StartsDisconnectedWhenNothingIsReachable) {
+    StartService();  // nothing is forced, so the probe's own answer counts
+    EXPECT_EQ(connected_, std::vector<bool>{false});
+    EXPECT_EQ(states_, std::vector<NetworkReachability>{NetworkReachability::NotReachable});
+
+    probe_->Force(NetworkReachability::ReachableViaCarrierDataNetwork);
+    service_->Tick();
+    EXPECT_EQ(connected_, (std::vector<bool>{false, true}));
+}
+
 TEST_F(NetworkConnectionServiceTest, EndsWithItsBag) {
+    probe_->Force(NetworkReachability::ReachableViaLocalAreaNetwork);
+    StartService();
     bool completed = false;
     // This extra subscription carries a completion handler, because disposing the bag must end the
     // stream and not just silence it.
@@ -85,5 +103,37 @@
     EXPECT_EQ(connected_, std::vector<bool>{true});
 }
 
+TEST_F(NetworkConnectionServiceTest, SeesAChangeOnceTheProbesIntervalHasPassed) {
+    answer_ = NetworkReachability::ReachableViaLocalAreaNetwork;
+    StartService();
+
+    answer_ = NetworkReachability::NotReachable;
+    now_ += ReachabilityProbe::kDefaultInterval - std::chrono::milliseconds(1);
+    service_->Tick();
+    EXPECT_EQ(connected_, std::vector<bool>{true});  // the probe still gives its cached answer
+
+    now_ += std::chrono::milliseconds(2);
+    service_->Tick();
+    EXPECT_EQ(connected_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NetworkConnectionServiceTest, CatchesUpOnTheFirstFrameAfterAPause) {
+    answer_ = NetworkReachability::ReachableViaLocalAreaNetwork;
+    StartService();
+
+    // No frame runs during the pause, so neither the outage nor the new network is seen yet.
+    answer_ = NetworkReachability::NotReachable;
+    now_ += 10 * ReachabilityProbe::kDefaultInterval;
+    EXPECT_TRUE(service_->IsConnected().Value());
+    answer_ = NetworkReachability::ReachableViaCarrierDataNetwork;
+    now_ += 10 * ReachabilityProbe::kDefaultInterval;
+    EXPECT_EQ(service_->NetworkState().Value(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    service_->Tick();
+    EXPECT_EQ(connected_, std::vector<bool>{true});  // the outage fell between two frames
+    EXPECT_EQ(states_, (std::vector<NetworkReachability>{NetworkReachability::ReachableViaLocalAreaNetwork,
+                                                         NetworkReachability::ReachableViaCarrierDataNetwork}));
+}
+
 }  // namespace
 }  // namespace corvalla::shell::services::network
